The Translucent and FilledVeil rasterizer tests each spell out the same square, cut into two triangles and drawn without scaling, differing only in size and style. State that setup once, so that the two tests cannot drift apart and each body shows what it checks. Coverage and results must stay the same.

Both tests need a square image filled through drawTexturedTriangle, which takes one triangle at a time. Each therefore declares a box of four corners, cuts it into the triangles 0-1-2 and 0-2-3, and passes the same corners as source, target and region. Only the side length, 16 or 64, and the style argument differ. The cut matters to Translucent, because its comment relies on the diagonal passing through the centre of pixel (8, 8). With two copies, someone could change the cut in one test and miss the other.

I move the drawing into a small helper beside mapped, taking the target, the texture and an optional style. The corners come from the size of the target, since in both tests the box is exactly the target's rectangle. Passing a box in would leave the corner list in each test, and a helper that only splits a box would leave the loop there as well. The style defaults to an empty TriangleStyle, which is what drawTexturedTriangle uses when Translucent leaves it out.

For the 16 by 16 target, the present corners are (0, 0), (16, 0), (16, 16) and (0, 16), and the helper computes the same four from width and height. For the 64 by 64 target it gives (0, 0), (64, 0), (64, 64) and (0, 64), again as now. The triangles are also drawn in the same order, so the pixels written do not change. The centre of pixel (8, 8) is (8.5, 8.5), still on the shared diagonal, so a double fill would still show there.

One detail differs: Translucent builds its solid texture once per pass instead of once per triangle, which has no effect on the result. The remark that each texel maps to one pixel is true of FilledVeil, so it stays in that test, while the helper's comment speaks of equal source and target corners. The existing assertions already pin the behaviour, so no new case is needed.

@@ -61,6 +61,15 @@
         triangle.target[size_t(i)] = map.map(source[size_t(i)]);
     triangle.region = triangle.target;
     return triangle;
+}
+
+// Covers the whole target with two triangles that share the diagonal from its top-left to its
+// bottom-right corner. Source and target corners are the same, so the texture is not scaled.
+void drawUnscaled(QImage& target, const QImage& texture, const TriangleStyle& style = {}) {
+    const double w = target.width(), h = target.height();
+    const std::array box{QPointF(0, 0), QPointF(w, 0), QPointF(w, h), QPointF(0, h)};
+    for (const auto& corners : {std::array{box[0], box[1], box[2]}, std::array{box[0], box[2], box[3]}})
+        drawTexturedTriangle(target, texture, {corners, corners, corners}, style);
 }
 
 // Distance from p to the nearest edge line of the triangle, negative outside.
@@ -293,11 +302,9 @@
     // Premultiplied, this is blue 128 at alpha 128; the painter's QColor below takes the plain
     // components instead.
     const QRgb half = qPremultiply(qRgba(0, 0, 255, 128));
-    const std::array box{QPointF(0, 0), QPointF(16, 0), QPointF(16, 16), QPointF(0, 16)};
     withEachLoop([&] {
         QImage target = blankTarget({16, 16}, under);
-        for (const auto& corners : {std::array{box[0], box[1], box[2]}, std::array{box[0], box[2], box[3]}})
-            drawTexturedTriangle(target, solidTexture(half), {corners, corners, corners});
+        drawUnscaled(target, solidTexture(half));
         QImage expected = blankTarget({16, 16}, under);
         QPainter(&expected).fillRect(expected.rect(), QColor(0, 0, 255, 128));
         // The centre of pixel (8, 8) lies on the diagonal the triangles share, so a double fill
@@ -314,12 +321,8 @@
             QImage fast = blankTarget({64, 64});
             TriangleStyle style;
             style.overlay = veil.rgba() ? qPremultiply(veil.rgba()) : 0;
-            // Source and target corners are the same, so each texel maps to one pixel and a
-            // difference can be put down to the veil.
-            const std::array box{QPointF(0, 0), QPointF(64, 0), QPointF(64, 64), QPointF(0, 64)};
-            for (const auto& corners :
-                 {std::array{box[0], box[1], box[2]}, std::array{box[0], box[2], box[3]}})
-                drawTexturedTriangle(fast, texture, {corners, corners, corners}, style);
+            // Each texel maps to one pixel, so a difference can be put down to the veil.
+            drawUnscaled(fast, texture, style);
             QImage reference = texture;
             // The temporary painter is destroyed at the end of this statement, so the reference is
             // complete before it is read.
